Downloading a person list spends more processor time per line than it needs to. Each person line goes through the scanf-style pattern interpreter, and a person without a name goes through it twice, while clocking-record lists already have a direct reader for lines of the everyday shape. Person lines of the everyday shape, with plain unsigned numbers and a name that may be empty, should be read at a comparable cost per byte. The records handed out must stay exactly as they are, and lines of any other shape must still be accepted or refused as today.

The two list formats are treated unequally. `clockingList` pairs `parseClocking` with `readPlainClocking`, which walks over many lines in one call, but `personList` pairs `parsePerson` with `nullptr`. The contract of `readPlainLines` in the header says that a list without such a reader has null there, and that the list readers leave every line they cannot take quickly to `parseRecord`. For persons that means every line, so the most ordinary line pays the most general price.

That price is a call of `scanText` with seven conversions for each person. The function interprets the pattern character by character and stores through variadic pointers. When the name is empty the cost is higher still: `%15[^,]` needs at least one byte, so the first pattern fails, `p` is cleared, and the second pattern starts again from the beginning of the values. Terminals with many enrolled people and no names therefore take the slowest route on line after line.

I want to fill the empty slot with a `readPlainPersons` that follows the same contract as the clocking reader. It takes complete lines from the start of the text, each consisting of the prefix, digits, a comma, a name of 0 to 15 bytes, five numbers each after a comma, and `)\r\n`. It stops before the first line that differs, and it reports the records read and the bytes of their lines. Anything unusual goes on to `parsePerson`, which stays as it is and remains the definition of what a person line may look like.

The other obvious choice is to rewrite `parsePerson` by hand on top of `scanDecimal`. That would remove the interpreter too, but each line would still be a separate call through a function pointer. It would also mean reproducing the lenient rules, such as blanks and signs before a number, in new code. With the plain reader the lenient rules stay in the patterns, and the new code only has to be right for a narrow shape that is easy to describe. The slot in `ListFormat` exists for exactly this purpose, so no declaration has to change.

Two examples show the effect, both with the prefix `(5,yg,`. The line `(5,yg,7,Guest,1,2,3,4,5)\r\n` gives `parsePerson` the text after the prefix. Its first pattern converts seven fields and 18 bytes are consumed, giving `PersonID` 7, `Name` "Guest" and the values 1 to 5. The new reader stores the same record in one pass and counts 26 bytes, because `used` also covers the 6 bytes of the prefix and the 2 of the line break. The line `(5,yg,8,,1,0,0,0,0)\r\n` makes the first pattern stop after one field, and the second then converts six. In the new reader `nameSize` is simply 0, `Name` is all NUL, and nothing is read twice.

A line with `-1` as its first value, such as `(5,yg,9,Guest,-1,0,0,0,0)\r\n`, is deliberately not plain. The digit reader finds `-`, the loop over the five values ends early, and the reader stops in front of this line without counting it. `parsePerson` then reads it and stores -1 in `Value1`, as it does now. The same happens with a blank before a number. Such lines gain nothing from this work, which I accept because the aim is the everyday spelling.

The name needs the most care. The pattern accepts at most 15 bytes that are not commas, so the new loop stops at 15 and then requires a comma. A name of 16 bytes therefore fails in the new reader and fails afterwards in `parsePerson` as well. A line feed inside a name is something the pattern would accept, so the new reader must not decide about it: it stops the name at the line feed, finds no comma there, and leaves the line alone. Clearing the whole of `Name` before copying matters too, because the pattern path starts from a zeroed `PersonInfo` and the bytes after the name are handed to the caller.

Memory safety rests on one fact, the same one `readPlainClocking` uses. The text is cut after its last line feed, so `end[-1]` is always a byte that stops a search for a non-digit, a comma or a line feed. The reader only steps past a byte after seeing that it is a digit, a comma or a name byte, so it cannot step over that final line feed. Only the comparison of the prefix and the check for `)\r\n` look several bytes ahead, and both test the distance to `end` first. When a background download delivers half a line, that half has no line feed after it and is not touched.

Numbers must also agree when they are too large. The patterns keep the low 32 bits, and so does an unsigned accumulation that is converted at the end. `readPlainClocking` already contains that loop twice, for `person` and for `value`, and the person reader would need it for six numbers. I would rather have one inline `readDigits` that all of them use than a third copy. For the clocking reader this is the same arithmetic with the same stopping points, and since the function is small and inline I expect the compiler to produce practically the same loop.

I do not copy the comparison of the prefix as two words. A plain `std::string_view` comparison is enough for persons, because a line has six numbers and a name to convert besides its prefix, and the comparison is probably a small part of that. Likewise the name is searched byte by byte: it has at most 15 bytes, so testing 8 bytes at a time would add code for little gain. If a profile later says otherwise, both can be changed inside this one function.

Callers do not have to change. `CKT_ListPersonInfo` and its background form reach the format through `personList()`, and the new entry has the type that the clocking entry already has. The progress code in `list_download.cpp` probably starts using the person reader as soon as the pointer is not null. It should be checked that it steps through its records by `recordSize` and not by the size of a clocking record.

A test should compare the two readers directly. For each line that `readPlainLines` takes, `parseRecord` on the text after the prefix must give the same 40 bytes, and `used` must equal that length plus the prefix and the line break. Good cases are an empty name, names of 15 and 16 bytes, a number above 32 bits, a negative value, a blank before a number, a name holding a line feed, a foreign serial number in the middle of the lines, and a text cut off at every byte. The existing clocking comparisons in the fuzz target cover the shared digit loop.

@@ -11,6 +11,8 @@
 namespace termlink {
 namespace {
 
+// Any person line, by its patterns; the second one is for an empty name. The everyday lines are
+// taken by readPlainPersons, which must store what these patterns store.
 std::size_t parsePerson(std::string_view text, std::int32_t, void* out) {
   PersonInfo p{};
   int consumed = -1;
@@ -74,6 +76,17 @@
 }
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// Reads the digits at `p`, at least one, as the low 32 bits of their number and moves `p` past
+// them; false when there is none. Some byte that is no digit must follow them.
+inline bool readDigits(const char*& p, std::int32_t& value) {
+  if (!isDigit(*p)) return false;
+  std::uint32_t v = 0;
+  do v = v * 10u + static_cast<std::uint32_t>(*p++ - '0');
+  while (isDigit(*p));
+  value = static_cast<std::int32_t>(v);
+  return true;
+}
 
 // The plain clocking-record line: the prefix, digits, a comma, a time of 1 to 19 bytes with no
 // comma or line feed, a comma, digits and ")\r\n". Numbers without blanks or signs read as
@@ -104,11 +117,8 @@
         loadWord(p + prefixSize - word, word) != tail)
       break;
     const char* q = p + prefixSize;
-    if (!isDigit(*q)) break;
-    std::uint32_t person = 0;
-    do person = person * 10u + static_cast<std::uint32_t>(*q++ - '0');
-    while (isDigit(*q));
-    if (*q != ',') break;
+    std::int32_t person = 0;
+    if (!readDigits(q, person) || *q != ',') break;
     const char* const time = ++q;
     std::size_t timeSize = 0;
     if (end - q >= 20 && q[19] == ',' && !commaOrLineFeed(q) && !commaOrLineFeed(q + 8) &&
@@ -119,15 +129,13 @@
       if (timeSize == 0 || q[timeSize] != ',') break;
     }
     q += timeSize + 1;
-    if (!isDigit(*q)) break;
-    std::uint32_t value = 0;
-    do value = value * 10u + static_cast<std::uint32_t>(*q++ - '0');
-    while (isDigit(*q));
+    std::int32_t value = 0;
+    if (!readDigits(q, value)) break;
     if (end - q < 3 || q[0] != ')' || q[1] != '\r' || q[2] != '\n') break;
     ClockingRecord& r = out[n];
     r.Sno = sno;
-    r.PersonID = static_cast<std::int32_t>(person);
-    r.Value = static_cast<std::int32_t>(value);
+    r.PersonID = person;
+    r.Value = value;
     if (timeSize == 19) {
       std::memcpy(r.Time, time, 19);
       r.Time[19] = '\0';
@@ -141,12 +149,57 @@
   return n;
 }
 
+// The plain person line: the prefix, digits, a comma, a name of 0 to 15 bytes with no comma or
+// line feed, five numbers of digits alone, each after a comma, and ")\r\n". An empty name is
+// taken here in the same pass, where parsePerson needs its second pattern.
+std::size_t readPlainPersons(std::string_view text, std::string_view prefix, std::int32_t,
+                             void* records, std::size_t room, std::size_t& used) {
+  used = 0;
+  const std::size_t lastLf = text.rfind('\n');
+  if (lastLf == std::string_view::npos) return 0;
+  const char* const begin = text.data();
+  // Only complete lines, as in readPlainClocking: the line feed at end[-1] stops every search.
+  const char* const end = begin + lastLf + 1;
+  auto* out = static_cast<PersonInfo*>(records);
+  const char* p = begin;
+  std::size_t n = 0;
+  for (; n < room; ++n) {
+    // The shortest line is the prefix and "0,,0,0,0,0,0)\r\n".
+    if (static_cast<std::size_t>(end - p) < prefix.size() + 15 ||
+        std::string_view(p, prefix.size()) != prefix)
+      break;
+    const char* q = p + prefix.size();
+    std::int32_t person = 0;
+    if (!readDigits(q, person) || *q != ',') break;
+    const char* const name = ++q;
+    std::size_t nameSize = 0;
+    while (nameSize < 15 && q[nameSize] != ',' && q[nameSize] != '\n') ++nameSize;
+    q += nameSize;
+    std::int32_t values[5] = {};
+    std::size_t read = 0;
+    while (read < 5 && *q == ',' && readDigits(++q, values[read])) ++read;
+    if (read < 5 || end - q < 3 || q[0] != ')' || q[1] != '\r' || q[2] != '\n') break;
+    PersonInfo& r = out[n];
+    r.PersonID = person;
+    std::memset(r.Name, 0, sizeof r.Name);
+    std::memcpy(r.Name, name, nameSize);
+    r.Value1 = values[0];
+    r.Value2 = values[1];
+    r.Value3 = values[2];
+    r.Value4 = values[3];
+    r.Value5 = values[4];
+    p = q + 3;
+  }
+  used = static_cast<std::size_t>(p - begin);
+  return n;
+}
+
 }  // namespace
 
 const ListFormat& personList() {
   static const ListFormat format{"(%u,ygdata)",  "ygdataend)\r\n",      "(%d,ygdata,%d)",
                                  "(%u,yg,",      "(%u,ygdataend)\r\n", sizeof(PersonInfo),
-                                 &parsePerson,   nullptr};
+                                 &parsePerson,   &readPlainPersons};
   return format;
 }
 
